Every PopupFont creates its own GDI font and deletes it again when it is destroyed, even when an identical font was released a moment earlier. Popups that open and close often, such as tips, therefore repeat the same font work each time.

Opening a popup should not create a font again when one with the same face, scaled height and weight is in use or was recently released. The number of idle fonts kept must stay small and bounded. Text must look and measure as it does now, and PopupFont must remain usable from any thread.

The PopupFont constructor calls CreateFontW unconditionally, and the destructor calls DeleteObject on any font it got. Nothing survives between two popups. A tip, a menu or a dialog that opens with the same face, height and weight as the previous one pays for a new GDI object, and GDI probably also has to match and realize that font again the first time text is measured or drawn with it.

The tip is where this matters most. It needs a font to measure its text before it can be placed, so the font work falls directly between the hover and the window appearing. Menus and dialogs use several fonts each, and those fonts probably differ little from one opening to the next.

The inputs that distinguish one popup font from another are few. Every other argument to CreateFontW is a constant, so face, scaled height and weight identify the font completely. I use the height after Scale rather than the dip and dpi pair, because only the scaled value reaches GDI. A 12 dip font at 144 DPI and an 18 dip font at 96 DPI both give a height of 18, and they can be the same object.

I keep a table of eight FontSlot entries, each with a font, its three key values and a count of users. AcquireFont looks for a match and raises the count. If there is no match, it creates the font as today and stores it in a slot that has no users. ReleaseFont lowers the count, and at zero the font stays in its slot as idle. Sharing one handle between two live PopupFont objects is safe, because GDI allows a font to be selected into several DCs at once and nothing here modifies a font after creation.

Take two tips shown one after the other with the same face, 12 dip, 144 DPI and FW_NORMAL. Under the present lines each one calls CreateFontW with height -18 and later DeleteObject, so there are two creations and two deletions. Under the new lines the first tip creates the font and leaves it idle with zero users. The second finds it, sets the count to one and makes no GDI call in the constructor or the destructor.

The table must not grow as the user moves between monitors with different scaling. When a new font needs a slot, I choose the slot without users that has the lowest released stamp. A slot that was never filled has stamp 0, so empty slots go first, and after that the font that has been idle longest is deleted. Simply taking the first idle slot would be shorter, but it could keep evicting a font that is used all the time.

Some fonts cannot go into the table. If all eight slots have users, or if the face name does not fit in LF_FACESIZE with its terminator, AcquireFont still returns the newly created font. ReleaseFont does not find that handle in any slot and deletes it, which is what happens today. If CreateFontW fails, no slot is touched, font_ is null, and the destructor skips the release as before. A null face is compared as an empty name, while CreateFontW still receives the caller's pointer.

Today a PopupFont can be created and destroyed on any thread, since it shares no state. A process-wide table would lose that, so an SRWLOCK guards it. I considered a table per thread, which needs no lock, but then idle fonts would need their own cleanup at thread exit, and a font destroyed on another thread than its creator would not be found. The lock is almost always uncontended, so its cost is negligible next to creating a font.

Lifetime at process exit also shapes the design. The slots are plain data with a fixed wchar_t array for the face, not a std::wstring, so nothing in the table has a destructor. A PopupFont with static storage can then be destroyed late without touching a dead container. Idle fonts still in the table at that point are reclaimed by Windows with the process.

Callers keep using get() while the PopupFont lives, so they need no change. One difference is that two equal PopupFont objects may now return the same handle. Another is that the font can outlive the object, so the remark in the class declaration that the font is deleted with the object will need rewording separately. Code that deleted the handle itself would break this scheme, but it would already be wrong today because the destructor deletes it too.

A Windows test should create a PopupFont, note get(), destroy it and check that an equal one returns the same handle, then check that another weight gives a different one. It should also hold nine different fonts at once and check that all are valid, which covers the case with no free slot. Finally, measuring a string with a reused font should give the same width as with the first one.

@@ -1,16 +1,34 @@
 /*
- * Windows helpers shared by the popups. PopupFont owns a GDI font. RegisterPopupClass registers a
- * window class once per name, and WorkAreaNear finds a monitor's work area. DrawTextLine and
- * TextMeter each select a font into a DC, draw or measure, then put the previous font back.
+ * Windows helpers shared by the popups. PopupFont takes a GDI font from a small table that keeps
+ * idle fonts for the next popup. RegisterPopupClass registers a window class once per name, and
+ * WorkAreaNear finds a monitor's work area. DrawTextLine and TextMeter each select a font into a DC,
+ * draw or measure, then put the previous font back.
  */
 #include "ui/popup_window_win.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/theme.h"
 
 namespace lumen::ui {
 namespace {
+
+// One GDI font shared by the PopupFonts of the same face, height and weight. Without users it stays
+// idle for the next popup, until a different font needs the slot.
+struct FontSlot {
+    HFONT font = nullptr;
+    wchar_t face[LF_FACESIZE] = {};
+    int32_t height = 0;
+    int32_t weight = 0;
+    int32_t users = 0;
+    uint64_t released = 0;  // g_releases when it last became idle; 0 before that
+};
+
+// Plain data without destructors, so a PopupFont destroyed late in process exit can still use it.
+FontSlot g_fontSlots[8];
+uint64_t g_releases = 0;
+SRWLOCK g_fontLock = SRWLOCK_INIT;
 
 int TextLength(std::wstring_view text) {
     // DrawTextW and GetTextExtentPoint32W take an int length, so longer views are cut to
@@ -18,17 +36,55 @@
     return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
 }
 
+HFONT AcquireFont(const wchar_t* face, int32_t height, int32_t weight) {
+    const std::wstring_view name = face ? face : L"";
+    FontSlot* match = nullptr;
+    FontSlot* spare = nullptr;  // empty, or else idle for the longest time
+    AcquireSRWLockExclusive(&g_fontLock);
+    for (FontSlot& slot : g_fontSlots) {
+        if (slot.font && slot.height == height && slot.weight == weight && name == slot.face) {
+            match = &slot;
+            break;
+        }
+        if (slot.users == 0 && (!spare || slot.released < spare->released)) spare = &slot;
+    }
+    HFONT font = nullptr;
+    if (match) {
+        font = match->font;
+        ++match->users;
+    } else {
+        // The negative height asks GDI for the character height rather than the cell height.
+        font = CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, face);
+        // A font that gets no slot is deleted by ReleaseFont.
+        if (font && spare && name.size() < LF_FACESIZE) {
+            if (spare->font) DeleteObject(spare->font);
+            *spare = FontSlot{font, {}, height, weight, 1, 0};
+            name.copy(spare->face, name.size());
+        }
+    }
+    ReleaseSRWLockExclusive(&g_fontLock);
+    return font;
+}
+
+void ReleaseFont(HFONT font) {
+    AcquireSRWLockExclusive(&g_fontLock);
+    FontSlot* const slot = std::find_if(std::begin(g_fontSlots), std::end(g_fontSlots),
+                                        [font](const FontSlot& s) { return s.font == font; });
+    const bool kept = slot != std::end(g_fontSlots);
+    if (kept && --slot->users == 0) slot->released = ++g_releases;
+    ReleaseSRWLockExclusive(&g_fontLock);
+    if (!kept) DeleteObject(font);
+}
+
 }  // namespace
 
-// The negative height asks GDI for the character height rather than the cell height, scaled from
-// DIP.
 PopupFont::PopupFont(const wchar_t* face, int32_t dip, int32_t dpi, int32_t weight)
-    : font_(CreateFontW(-Scale(dip, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, face)) {}
+    : font_(AcquireFont(face, Scale(dip, dpi), weight)) {}
 
 PopupFont::~PopupFont() {
-    if (font_) DeleteObject(font_);
+    if (font_) ReleaseFont(font_);
 }
 
 void RegisterPopupClass(const wchar_t* name, WNDPROC procedure) {
